The appointments tab does not tell a patient what its sections hold. A closed "Future Appointments" or "Past Appointments" section shows its title alone, so it has to be opened to learn whether it holds anything, and an empty one opens on a blank area. The upcoming title can also stand over nothing. An appointment whose time is missing or malformed disappears without a word. The two closed sections should show how many appointments they hold, also to screen readers, empty groups should say so, and the page should state how many appointments it leaves out. The cards stay as they are.

The constructor splits the map it receives with groupAppointments into upcoming, later and past, and turns each list into cards. The page then presents only those cards and three titles. It never mentions the size of a group, the fact that a group is empty, or an entry that ended up in no group. All three facts are already available in the constructor, so this is a matter of showing them and not of working out anything new.

The closed sections are the most noticeable case. The toggle that collapsibleSection builds has a heading and an arrow on it, and the body is hidden at first. Nothing on the toggle depends on the body's content, so a section with ten appointments and a section with none look the same. The comment above the later body even records that the section is added without entries and then opens on an empty body.

The upcoming group has the same weakness without a toggle. Its title is added unconditionally and the loop over groups.upcoming follows. With an empty list the loop does nothing, and the next thing on the page is the "Future Appointments" section. A patient cannot tell whether there is no appointment soon or whether something failed to load.

The third case is the one that worries me most. groupAppointments documents that an appointment whose time is missing or malformed cannot be placed and is left out. That is a sound rule for a function that sorts by time, but the page is the last place that still holds the whole map, and it passes over the difference in silence. A patient who expects a visit should at least learn that the record contains one the page cannot place.

Take a map of four entries: one later, two past and one whose dateTime is empty. Today the upcoming title stands over nothing, the two toggles show "Future Appointments" and "Past Appointments" with an arrow each, and the fourth entry is absent. With the change, "No upcoming appointments" stands under the first title, the toggles show "(1)" and "(2)", and the page ends with "1 appointment has no readable date and is not shown".

A second input is more extreme: a map whose only entry has a malformed time. The map is not empty, so the tab's no-data notice does not apply, and today the page is three titles with no card anywhere. Afterwards the upcoming group has its line, both toggles show "(0)", each section has its own line when it is opened, and the closing line accounts for the single entry.

For the number of left-out entries I subtract the sizes of the three groups from appointments.size(). The alternative is to run clinicInstant over every dateTime again, but that would repeat the grouping rule in a second place, and the two could drift apart. The subtraction follows whatever groupAppointments does. The wording relies on an unreadable time being the only reason for leaving an entry out, which is what that function documents. The appointments parameter is not moved from, so its size is still valid at the end of the constructor.

I also consider showing such entries as cards in a section of their own. appointmentCard takes only a past flag, and an undated entry is neither past nor upcoming, so either value would present it as something it may not be. Leaving undated entries out is also the documented rule of the grouping. A line that states the count keeps that rule and ends the silence, which is the smaller and safer step.

The count goes into its own label between the heading and the arrow and does not become part of the title. The title text therefore stays exactly "Future Appointments" or "Past Appointments" for anything that looks it up. The new label lies on top of the button like its neighbours, so it gets WA_TransparentForMouseEvents as well; with it, a click on the number goes directly to the toggle. The heading keeps its stretch of 1 and gives up only the width of the short number. The number is shown for 0 too, because that is when it saves the patient a click.

The toggle has no text of its own, since its title is a child widget, so a screen reader probably has little to announce for it. While the count is at hand I give the button an accessible name made of the title and the count in words, for example "Past Appointments, 2 appointments". A small function supplies the words and handles the singular, and the closing line uses it as well, so "1 appointments" cannot appear in either place.

The arrow already sets an object name, a pixel size and the colour #757575 on a QLabel. The count and the notes need the same treatment, so I move those steps into one function and let the arrow use it with its size of 22. The arrow's text, name, size and colour are unchanged, and the toggled handler can still change its text through the same pointer.

The later and past bodies are built by two nearly identical runs of code that differ in margins, spacing and the past flag. Both now need the same branch for an empty list, so I let one lambda build either body. It has to be a lambda in the constructor, because appointmentCard is a private member and a new member function would have to be declared in the header. The margins 0, 0, 0, 0 with spacing 10 and 0, 10, 0, 30 with spacing 20 are passed through as they are. The upcoming cards stand directly in the page's column with explicit gaps, so their loop stays and only gains a line for the empty case.

The cards are still built up front, including those in closed sections. Building them on first opening would be possible now that the count is known separately, but code that looks up a card by its object name before opening the section would then find nothing. The new line in an empty body wraps and has its own margin, because the later body has no margins that would keep it away from the heading.

A test should pin the count label of both sections for a map with known groups, including "(0)", and the accessible name in singular and plural. It should check that each empty group has its line and that a filled one has none. It should also check that the closing line appears for one and for two unreadable times and is absent when every entry is placed. Finally, a click at the position of the number should still open the section.

@@ -2,9 +2,11 @@
  * Builds the appointments tab once, in its constructor: the records are grouped against the
  * current time and each group becomes a run of cards in the scrolling column. Upcoming cards stand
  * directly in the column, while the later and past ones go into bodies that a toggle shows and
- * hides. Every card is made by the same method, which lays out text rows first and then puts a
- * widget with photo and address link over the location row. Nothing is refreshed afterwards, so
- * new data needs a new page.
+ * hides; the toggle carries the number of its cards. A group without entries says so in a line of
+ * its own, and entries that fall into no group are counted in a line at the end. Every card is
+ * made by the same method, which lays out text rows first and then puts a widget with photo and
+ * address link over the location row. Nothing is refreshed afterwards, so new data needs a new
+ * page.
  */
 #include "medical/sub_pages/appointments.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,9 +30,37 @@
 
 namespace {
 
-// A section that opens and closes under its title, closed at first.
-QWidget *collapsibleSection(const QString &title, const QString &objectName, QWidget *body,
-                            QWidget *parent) {
+// A number of appointments in words: "1 appointment", "2 appointments".
+QString appointmentsInWords(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 appointment")
+                      : QStringLiteral("%1 appointments").arg(count);
+}
+
+// A label in the grey of secondary text, at the given font size in pixels.
+QLabel *greyLabel(const QString &text, const QString &objectName, int pixelSize, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #757575;"));
+    return label;
+}
+
+// A centred line about a group, in the place of cards that are not there. It brings its own
+// margin, since the column around it may have none.
+QLabel *groupNote(const QString &text, const QString &objectName, QWidget *parent) {
+    QLabel *note = greyLabel(text, objectName, 14, parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(8);
+    return note;
+}
+
+// A section that opens and closes under its title, closed at first. The count is the number of
+// appointments in the body; it is shown beside the title whether the section is open or not.
+QWidget *collapsibleSection(const QString &title, const QString &objectName, qsizetype count,
+                            QWidget *body, QWidget *parent) {
     // The button's checked state is the only record of whether the section is open; the toggled
     // handler derives both the arrow and the body's visibility from it. The body may arrive
     // without a parent, since the section adopts it below.
@@ -41,6 +72,9 @@
     auto *toggle = new QToolButton(section);
     toggle->setObjectName(QStringLiteral("sectionToggle"));
     toggle->setCheckable(true);
+    // The button has no text of its own, so a screen reader is told the title and the count here.
+    toggle->setAccessibleName(
+        QStringLiteral("%1, %2").arg(title, appointmentsInWords(count)));
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     toggle->setStyleSheet(
@@ -48,19 +82,20 @@
                        "background: white; }"
                        "QToolButton#sectionToggle:hover { background: #FAF6EE; }"));
     auto *heading = new PageTitleRow(title, QStringLiteral("sectionTitle"), toggle);
-    // The heading and the arrow lie on top of the button, so they let mouse events through;
-    // otherwise a click on the title would not reach the toggle.
+    // The heading, the count and the arrow lie on top of the button, so they let mouse events
+    // through; otherwise a click on the title would not reach the toggle.
     heading->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *arrow = new QLabel(QStringLiteral("\u25B8"), toggle);
-    arrow->setObjectName(QStringLiteral("sectionArrow"));
+    // Shown for an empty section too: the 0 saves opening it.
+    QLabel *number = greyLabel(QStringLiteral("(%1)").arg(count), QStringLiteral("sectionCount"),
+                               16, toggle);
+    number->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QLabel *arrow =
+        greyLabel(QStringLiteral("\u25B8"), QStringLiteral("sectionArrow"), 22, toggle);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont large = arrow->font();
-    large.setPixelSize(22);
-    arrow->setFont(large);
-    arrow->setStyleSheet(QStringLiteral("color: #757575;"));
     auto *headingRow = new QHBoxLayout(toggle);
     headingRow->setContentsMargins(8, 6, 12, 6);
     headingRow->addWidget(heading, 1);
+    headingRow->addWidget(number);
     headingRow->addWidget(arrow);
     // A tool button takes its size hint from its own text and icon, not from a layout placed
     // inside it, so the height is set by hand. The 12 is the row's top and bottom margin, 6 each:
@@ -100,35 +135,62 @@
     // instant.
     const AppointmentGroups groups = groupAppointments(appointments, shellServices().now());
 
+    // Makes the body of a section, without a parent; collapsibleSection gives it one. A section
+    // is added even when its group has no entries, and its body then holds the note alone.
+    const auto sectionBody = [this](const QList<IdEntry> &entries, bool past,
+                                    const QString &emptyText, const QMargins &margins,
+                                    int spacing) {
+        auto *body = new QWidget;
+        auto *bodyColumn = new QVBoxLayout(body);
+        bodyColumn->setContentsMargins(margins);
+        bodyColumn->setSpacing(spacing);
+        if (entries.isEmpty())
+            bodyColumn->addWidget(groupNote(emptyText, QStringLiteral("emptyGroupNote"), body));
+        for (const IdEntry &entry : entries)
+            bodyColumn->addWidget(appointmentCard(entry, past, body), 0, Qt::AlignHCenter);
+        return body;
+    };
+
     column->addSpacing(10);
     column->addWidget(new PageTitleRow(QStringLiteral("Upcoming Appointment"),
                                        QStringLiteral("upcomingTitle"), content));
     column->addSpacing(10);
+    if (groups.upcoming.isEmpty()) {
+        column->addWidget(groupNote(QStringLiteral("No upcoming appointments"),
+                                    QStringLiteral("emptyGroupNote"), content));
+        column->addSpacing(10);
+    }
     for (const IdEntry &entry : groups.upcoming) {
         column->addWidget(appointmentCard(entry, false, content), 0, Qt::AlignHCenter);
         column->addSpacing(10);
     }
 
-    // Created without a parent; collapsibleSection gives it one. The section is added even when
-    // the group has no entries, and then opens on an empty body.
-    auto *later = new QWidget;
-    auto *laterColumn = new QVBoxLayout(later);
-    laterColumn->setContentsMargins(0, 0, 0, 0);
-    laterColumn->setSpacing(10);
-    for (const IdEntry &entry : groups.later)
-        laterColumn->addWidget(appointmentCard(entry, false, later), 0, Qt::AlignHCenter);
+    QWidget *laterBody =
+        sectionBody(groups.later, false, QStringLiteral("No future appointments"),
+                    QMargins(0, 0, 0, 0), 10);
     column->addWidget(collapsibleSection(QStringLiteral("Future Appointments"),
-                                         QStringLiteral("futureAppointments"), later, content));
+                                         QStringLiteral("futureAppointments"),
+                                         groups.later.size(), laterBody, content));
     column->addSpacing(10);
 
-    auto *past = new QWidget;
-    auto *pastColumn = new QVBoxLayout(past);
-    pastColumn->setContentsMargins(0, 10, 0, 30);
-    pastColumn->setSpacing(20);
-    for (const IdEntry &entry : groups.past)
-        pastColumn->addWidget(appointmentCard(entry, true, past), 0, Qt::AlignHCenter);
+    QWidget *pastBody = sectionBody(groups.past, true, QStringLiteral("No past appointments"),
+                                    QMargins(0, 10, 0, 30), 20);
     column->addWidget(collapsibleSection(QStringLiteral("Past Appointments"),
-                                         QStringLiteral("pastAppointments"), past, content));
+                                         QStringLiteral("pastAppointments"), groups.past.size(),
+                                         pastBody, content));
+
+    // An entry without a readable time is in none of the groups. The number comes from the sizes,
+    // so that the rule for what is readable stays in groupAppointments alone.
+    const qsizetype leftOut = appointments.size() - groups.upcoming.size() - groups.later.size()
+                              - groups.past.size();
+    if (leftOut > 0) {
+        const QString sentence =
+            leftOut == 1 ? QStringLiteral("%1 has no readable date and is not shown")
+                         : QStringLiteral("%1 have no readable date and are not shown");
+        column->addSpacing(10);
+        column->addWidget(groupNote(sentence.arg(appointmentsInWords(leftOut)),
+                                    QStringLiteral("leftOutNote"), content));
+    }
     column->addSpacing(110);
     column->addStretch(1);
 }
